The global response tests check heading, period, wave frequency and totals word by word only for the sequential files of one sea-state layout. The database test looks at two words of each W1EXFORC record and merely counts the WDRESREF records. The depth test compares only the depth itself. All pairs come from two headings of three periods, so nothing shows that the running number follows another layout. Hold the formatted, unformatted and database results files, the files of both depths, and a layout of three headings with two periods to the same per-pair expectations.

The tests know what a pair record should contain, but that knowledge sits inside two test bodies. The interface file test spells out the RWAEX words for each running number m, and the sequential results test spells out the WDRESREF and W1EXFORC words. Any other test that wants the same assurance has to copy a loop, and the present tests settle for a token check instead.

The database test shows this most clearly. For each of the six W1EXFORC records it checks the size, the running number in word 2 and the last word, index 15. The eleven words from 4 to 14 could hold anything. For WDRESREF it only asks that six records come back, so wrong headings, periods or frequencies in the database would go unnoticed.

The depth test has a similar gap. It writes files for two depths and then compares one word of WGLOBDEF and word 11 of a single interface record with the depth. The wave frequency in word 9 of WDRESREF depends on the depth through the tanh term, yet it is never compared at either depth. A frequency left over from the first depth would pass.

The third gap is the layout. Both loops compute the heading index as (m - 1) / 3 + 1 and the period index as (m - 1) % 3 + 1, with the 3 written in. The set-up function fixes two headings and three periods to match. A second layout therefore needs more than new input: the expected values have to be derived from the same description that fills the input areas.

That decides the shape of the solution. I introduce a small SeaStates struct holding the headings in degrees, the number of periods and the depth, with defaults equal to the present set-up. It answers the questions the loops ask by hand: how many pairs there are, which heading and period belong to m, the heading in radians and the wave number. The function set_sea_states puts the same object into the input areas, so input and expectation cannot drift apart.

The comparisons become two free functions: expect_interface_records for RWAEX, and expect_response_records for WDRESREF together with W1EXFORC. They keep the present tolerances, the exact comparisons of the unscaled totals and the record sizes. Each also asserts the record count first, so a missing record gives a clear failure instead of an index past the end. I prefer plain functions to fixture members because the sequential and database fixtures derive from different bases.

The two fixtures also return records in different forms. The sequential reader yields FileRecord objects with names, while the database reader yields plain word vectors. I let the checks take word vectors and add a short words_of helper that strips the names from the sequential side. This leaves named untouched for the tests that still use it.

Take m = 4. In the present layout the index arithmetic gives heading 2 and period 1, so the expected heading is 120 degrees and the wave number 0.02. With three headings of two periods, the same m gives heading 2 and period 2, which means 60 degrees, or about 1.0472 radians, and a wave number of 0.04. The wave length is then about 157.08, and the frequency at 50 m about 0.621. The present arithmetic with its fixed 3 would expect period 1 there and would be wrong.

I choose three by two deliberately, because it again gives six pairs. The totals depend only on m, so they are identical in both layouts, and only the words that follow from the heading and period differ. A writer that divides by the wrong count still produces six records, but their headings and periods no longer agree. The default set-up also leaves a third wave number and amplitude in the tables, which a correct run of two periods has to ignore.

For the depth test I change the depths from 40 and 80 to 20 and 40. At 80 the third wave number gives a tanh argument of 4.8, where tanh is almost 1 and the frequency hardly depends on depth any more. At 20 and 40 the first wave number gives about 0.2757 and 0.3644, which is far outside the tolerance of 2e-6. These depths also keep every argument below the 3.0 that the present 50 m case already reaches, so the test does not lean on how very deep water is treated.

The order of records needs some care on the database. The present test already relies on W1EXFORC coming back in running order, so I keep that. It makes no such statement for WDRESREF, and GREC73 returns a group in the order of its pointer table. I therefore sort those records by word 1, the running number, before comparing them. The test then pins their content without inventing a promise about their order, and the sort needs the algorithm header.

I considered giving the database its own test of the second layout as well. It would repeat the opening and selection steps for little gain, because the full word comparison already closes the gap there. The three-by-two case covers the interface file and both sequential results files, which are cheap to write and read back in one test.

The existing assertions are kept or strengthened. The interface test still checks the sequence of record names, PBODCAR and the closing IEND words around the shared check. In the depth test, the single comparison of word 11 becomes a comparison in all six records of each depth. In the database test, words 2 and 15 are among those that the force check covers.

One assumption remains to be confirmed when the suite is run: that the database keeps the ten words of WDRESREF exactly as the sequential files do. This is very probably so, since the same writer produces all three forms and the W1EXFORC records already have the same 16-word layout on both. If it were not so, the sharper database check would be the right place to find out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -46,20 +47,86 @@
   return t;
 }
 
-// Two headings (30 and 120 degrees) of three periods at 50 m; rho g 1.0E4.
-void two_headings_of_three_periods() {
+// The sea states of a case: wave headings in degrees, each with the same
+// number of periods, on water of one depth.
+struct SeaStates {
+  std::vector<float> headings{30.0f, 120.0f};
+  std::int32_t periods = 3;
+  float depth = 50.0f;
+
+  std::int32_t pairs() const { return static_cast<std::int32_t>(headings.size()) * periods; }
+  // Heading and period of pair m, both from 1, the periods running fastest.
+  std::int32_t heading(std::int32_t m) const { return (m - 1) / periods + 1; }
+  std::int32_t period(std::int32_t m) const { return (m - 1) % periods + 1; }
+  double radians(std::int32_t m) const { return headings[static_cast<std::size_t>(heading(m) - 1)] * kPi / 180.0; }
+  double wave_number(std::int32_t m) const { return 0.02 * period(m); }
+};
+
+// Puts SEA into the input areas of a frequency-domain run; rho g 1.0E4.
+void set_sea_states(const SeaStates& sea) {
   ANCTRL.LOADFS = 2;
   ANCTRL.G = 10.0f;
   ANCTRL.RO = 1000.0f;
   ANCTRL.ISETOP = 3;
-  RUNCTL.NSEAST = 2;
-  for (std::int32_t i = 1; i <= 2; ++i) RUNCTL.SEASTF()(i, 7) = 3.0f;
-  RUNCTL.SEASTF()(1, 8) = 30.0f;
-  RUNCTL.SEASTF()(2, 8) = 120.0f;
-  SEADEF.DEPTH = 50.0f;
-  for (std::size_t l = 0; l < 3; ++l) {
+  RUNCTL.NSEAST = static_cast<std::int32_t>(sea.headings.size());
+  for (std::int32_t i = 1; i <= RUNCTL.NSEAST; ++i) {
+    RUNCTL.SEASTF()(i, 7) = static_cast<float>(sea.periods);
+    RUNCTL.SEASTF()(i, 8) = sea.headings[static_cast<std::size_t>(i - 1)];
+  }
+  SEADEF.DEPTH = sea.depth;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(sea.periods); ++l) {
     SEADEF.WAVNUM[l] = 0.02f * static_cast<float>(l + 1);
     SIMCTL.WAVAMP[l] = 0.5f * static_cast<float>(l + 1);
+  }
+}
+
+// The words of the records of one name, in file order.
+using WordRecords = std::vector<std::vector<float>>;
+
+// The RWAEX records of an interface file: one per pair of SEA in running
+// order, the totals of totals_of divided by rho g.
+void expect_interface_records(const WordRecords& records, const SeaStates& sea) {
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(sea.pairs()));
+  for (std::int32_t m = 1; m <= sea.pairs(); ++m) {
+    SCOPED_TRACE(m);
+    const auto& w = records[static_cast<std::size_t>(m - 1)];
+    ASSERT_EQ(w.size(), 24u);
+    EXPECT_EQ(w[0], static_cast<float>(m));
+    EXPECT_EQ(w[4], 3.0f);   // ISETOP
+    EXPECT_EQ(w[6], 1519.0f);
+    EXPECT_FLOAT_EQ(w[7], 0.5f * static_cast<float>(sea.period(m)));
+    EXPECT_NEAR(w[8], sea.radians(m), 1e-6);
+    EXPECT_NEAR(w[10], 2.0 * kPi / sea.wave_number(m), 1e-3);  // wave length
+    EXPECT_EQ(w[11], sea.depth);
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(12 + c)], static_cast<float>(m * (c + 1)));
+      EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(18 + c)], -2.0f * static_cast<float>(m * (c + 1)));
+    }
+  }
+}
+
+// The WDRESREF and W1EXFORC records of a results file of any medium: one of
+// each per pair of SEA in running order, the totals of totals_of unscaled.
+void expect_response_records(const WordRecords& refs, const WordRecords& forces, const SeaStates& sea) {
+  ASSERT_EQ(refs.size(), static_cast<std::size_t>(sea.pairs()));
+  ASSERT_EQ(forces.size(), static_cast<std::size_t>(sea.pairs()));
+  for (std::int32_t m = 1; m <= sea.pairs(); ++m) {
+    SCOPED_TRACE(m);
+    const auto& r = refs[static_cast<std::size_t>(m - 1)];
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[1], static_cast<float>(m));
+    EXPECT_EQ(r[5], static_cast<float>(sea.heading(m)));
+    EXPECT_NEAR(r[6], sea.radians(m), 1e-6);
+    EXPECT_EQ(r[8], static_cast<float>(sea.period(m)));
+    const double k = sea.wave_number(m);
+    EXPECT_NEAR(r[9], std::sqrt(10.0 * k * std::tanh(k * sea.depth)), 2e-6);
+    const auto& f = forces[static_cast<std::size_t>(m - 1)];
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(f[2], static_cast<float>(m));
+    for (int c = 0; c < 6; ++c) {  // in (re, im) pairs
+      EXPECT_EQ(f[static_cast<std::size_t>(4 + 2 * c)], 1.0e4f * static_cast<float>(m * (c + 1)));
+      EXPECT_EQ(f[static_cast<std::size_t>(5 + 2 * c)], -2.0e4f * static_cast<float>(m * (c + 1)));
+    }
   }
 }
 
@@ -74,7 +141,7 @@
  protected:
   void SetUp() override {
     LoadPhaseTest::SetUp();
-    two_headings_of_three_periods();
+    set_sea_states(SeaStates{});
   }
 
   static std::int32_t interface_file(const ExcitationTotals& t = totals_of) {
@@ -110,6 +177,12 @@
     return records;
   }
 
+  static WordRecords words_of(const std::vector<FileRecord>& all, const std::string& name) {
+    WordRecords out;
+    for (const auto& r : named(all, name)) out.push_back(r.words);
+    return out;
+  }
+
   static std::vector<FileRecord> named(const std::vector<FileRecord>& all, const std::string& name) {
     std::vector<FileRecord> out;
     for (const auto& r : all)
@@ -131,23 +204,7 @@
   pbodcar[0] = 10.0f, pbodcar[1] = 1000.0f, pbodcar[4] = 1.0f, pbodcar[5] = 1.0f, pbodcar[6] = 1519.0f;
   pbodcar[8] = 1.0f, pbodcar[16] = 1.0f;
   EXPECT_EQ(records[1].words, pbodcar);
-  for (std::int32_t m = 1; m <= 6; ++m) {
-    SCOPED_TRACE(m);
-    const auto& w = records[static_cast<std::size_t>(m + 1)].words;
-    ASSERT_EQ(w.size(), 24u);
-    const int i = (m - 1) / 3 + 1, l = (m - 1) % 3 + 1;
-    EXPECT_EQ(w[0], static_cast<float>(m));
-    EXPECT_EQ(w[4], 3.0f);   // ISETOP
-    EXPECT_EQ(w[6], 1519.0f);
-    EXPECT_FLOAT_EQ(w[7], 0.5f * static_cast<float>(l));
-    EXPECT_NEAR(w[8], (i == 1 ? 30.0 : 120.0) * kPi / 180.0, 1e-6);
-    EXPECT_NEAR(w[10], 2.0 * kPi / (0.02 * l), 1e-3);  // wave length
-    EXPECT_EQ(w[11], 50.0f);
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(12 + c)], static_cast<float>(m * (c + 1)));
-      EXPECT_FLOAT_EQ(w[static_cast<std::size_t>(18 + c)], -2.0f * static_cast<float>(m * (c + 1)));
-    }
-  }
+  expect_interface_records(words_of(records, "RWAEX"), SeaStates{});
   EXPECT_EQ(records.back().words, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
@@ -174,44 +231,26 @@
     std::vector<float> body(32, 0.0f);
     body[0] = 32, body[1] = 1, body[2] = 1, body[6] = 1;
     EXPECT_EQ(named(all, "WBODY")[0].words, body);
-    const auto refs = named(all, "WDRESREF");
-    const auto forces = named(all, "W1EXFORC");
-    ASSERT_EQ(refs.size(), 6u);
-    ASSERT_EQ(forces.size(), 6u);
-    for (std::int32_t m = 1; m <= 6; ++m) {
-      SCOPED_TRACE(m);
-      const int i = (m - 1) / 3 + 1, l = (m - 1) % 3 + 1;
-      const auto& r = refs[static_cast<std::size_t>(m - 1)].words;
-      ASSERT_EQ(r.size(), 10u);
-      EXPECT_EQ(r[1], static_cast<float>(m));
-      EXPECT_EQ(r[5], static_cast<float>(i));
-      EXPECT_NEAR(r[6], (i == 1 ? 30.0 : 120.0) * kPi / 180.0, 1e-6);
-      EXPECT_EQ(r[8], static_cast<float>(l));
-      const double k = 0.02 * l;
-      EXPECT_NEAR(r[9], std::sqrt(10.0 * k * std::tanh(k * 50.0)), 2e-6);
-      const auto& f = forces[static_cast<std::size_t>(m - 1)].words;
-      ASSERT_EQ(f.size(), 16u);
-      EXPECT_EQ(f[2], static_cast<float>(m));
-      for (int c = 0; c < 6; ++c) {  // unscaled, in (re, im) pairs
-        EXPECT_EQ(f[static_cast<std::size_t>(4 + 2 * c)], 1.0e4f * static_cast<float>(m * (c + 1)));
-        EXPECT_EQ(f[static_cast<std::size_t>(5 + 2 * c)], -2.0e4f * static_cast<float>(m * (c + 1)));
-      }
-    }
+    expect_response_records(words_of(all, "WDRESREF"), words_of(all, "W1EXFORC"), SeaStates{});
   }
 }
 
 TEST_F(GlobalResponse, EachDepthKeepsItsOwnFile) {
   for (std::int32_t depth = 1; depth <= 2; ++depth) {
     DPTHTB.IDEPTH = depth;
-    SEADEF.DEPTH = 40.0f * static_cast<float>(depth);
+    SEADEF.DEPTH = 20.0f * static_cast<float>(depth);
     ASSERT_EQ(results_file(2), 0);
     ASSERT_EQ(interface_file(), 0);
   }
   for (std::int32_t depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE(depth);
     const std::string n = std::to_string(depth);
-    const float d = 40.0f * static_cast<float>(depth);
-    EXPECT_EQ(named(read_back(11, "G" + n + ".KAF", true), "WGLOBDEF")[0].words[4], d);
-    EXPECT_EQ(file_records("G" + n + ".FEM")[2].words[11], d);
+    // Shallow enough for the depth to show in every wave frequency.
+    const SeaStates sea{{30.0f, 120.0f}, 3, 20.0f * static_cast<float>(depth)};
+    const auto all = read_back(11, "G" + n + ".KAF", true);
+    EXPECT_EQ(named(all, "WGLOBDEF")[0].words[4], sea.depth);
+    expect_response_records(words_of(all, "WDRESREF"), words_of(all, "W1EXFORC"), sea);
+    expect_interface_records(words_of(file_records("G" + n + ".FEM"), "RWAEX"), sea);
   }
 }
 
@@ -222,6 +261,21 @@
   }
   put_outputs_in_place();
   EXPECT_TRUE(std::filesystem::exists("G12.KAF"));
+}
+
+// Six pairs again, split the other way: the totals of each running number
+// are the same, its heading and period are not.
+TEST_F(GlobalResponse, RunningNumberFollowsTheNumberOfPeriods) {
+  const SeaStates sea{{15.0f, 60.0f, 105.0f}, 2, 50.0f};
+  set_sea_states(sea);
+  ASSERT_EQ(interface_file(), 0);
+  expect_interface_records(words_of(file_records("G1.FEM"), "RWAEX"), sea);
+  for (const bool formatted : {true, false}) {
+    SCOPED_TRACE(formatted);
+    ASSERT_EQ(results_file(formatted ? 2 : 3), 0);
+    const auto all = read_back(11, formatted ? "G1.KAF" : "G1.KAU", formatted);
+    expect_response_records(words_of(all, "WDRESREF"), words_of(all, "W1EXFORC"), sea);
+  }
 }
 
 TEST_F(GlobalResponse, StillWaterDepthZeroMarksNoDepth) {
@@ -336,7 +390,7 @@
     PAGSTA.lines_per_page = 1000000;
     reset_input_areas();
     DPTHTB.IDEPTH = 1;
-    two_headings_of_three_periods();
+    set_sea_states(SeaStates{});
   }
   void TearDown() override {
     ToolkitFixture::TearDown();
@@ -379,15 +433,11 @@
   CSEL73(ref, st);  // the tables were saved under superelement 1
   EXPECT_EQ(st, 0);
   EXPECT_EQ(group("WGLOBDEF"), (std::vector<std::vector<float>>{{5, 10, 1000, 1, 50}}));
-  const auto forces = group("W1EXFORC");
-  ASSERT_EQ(forces.size(), 6u);
-  for (std::int32_t m = 1; m <= 6; ++m) {
-    const auto& f = forces[static_cast<std::size_t>(m - 1)];
-    ASSERT_EQ(f.size(), 16u);
-    EXPECT_EQ(f[2], static_cast<float>(m));
-    EXPECT_EQ(f[15], -2.0e4f * static_cast<float>(6 * m));
-  }
-  EXPECT_EQ(group("WDRESREF").size(), 6u);
+  // The pointer table sets the order of the reference records; they are
+  // compared by running number.
+  auto refs = group("WDRESREF");
+  std::sort(refs.begin(), refs.end(), [](const auto& a, const auto& b) { return a.at(1) < b.at(1); });
+  expect_response_records(refs, group("W1EXFORC"), SeaStates{});
 }
 
 }  // namespace
